Selective fonts depend on how their character string is ordered. Today "CAB" silently yields a font that draws nothing, and "BAC" draws the wrong pictures and loses A. We want the string to work in any order, with repeated characters harmless. The picture itself stays packed in ascending code order, and strings already ascending without repeats must give the same fonts as now. Codes below space after the first character should be ignored, wherever they stand; a string starting with one is still refused. The log should count each usable character once.

The selective builder takes its code range from the two ends of the string: `first` is `characters.front()` and `last` is `characters.back()`. The comment above it says so, demanding that the string start with its lowest code and end with its highest. Nothing enforces that rule properly, and breaking it gives either an empty font or a wrong one.

Take "CAB" with a picture holding A, B and C in that order. At present `first` is 67 and `last` is 66, so `last < first` holds and the function returns before it makes a list. The log has already said "find between 67 and 66: 3 characters", which is the only hint. No assertion fires, and a freshly loaded font simply draws no glyphs.

"BAC" is worse, because it looks like success. `first` is 66 and `last` is 67, so the list has two slots. The walk starts at `font->firstCharacter`, which `_Font_BindSelective` has also taken from the front of the string, so it starts at B. B gets cell 0 and C gets cell 1, but those cells hold the pictures of A and B. A itself lies below the first code and has no slot.

Repeats are a smaller flaw of the same origin. `count` is the string's length, while the walk meets each code once, so for "AAB" `found` stops at 2 and never reaches 3. The coordinates come out right, but the message that all characters were found never appears, and the first log line claims 3 characters.

All of this comes from treating the string as a sequence when the builder only needs a set. The walk already goes through codes in ascending order and merely asks whether each one is listed. So I want to turn the string into a set of codes once, with its lowest code, its highest code and the number of different codes, and let both `_Font_BindSelective` and the builder work from that. That is what `_Font_CollectCodes` and `FontCodeSet` do.

The tempting alternative is to let the string's order describe the picture, so that "CAB" would mean C in cell 0, A in cell 1 and B in cell 2. That would suit some pictures, but it would change fonts that work today. The existing rule constrains only the two ends, so "ACBD" is a legitimate string now and maps A, B, C, D to cells 0 to 3. Reading cells in string order would swap B and C there. The header also describes the picture as ascending, so the picture keeps its order and only the string becomes free.

Sorting the string and removing repeats would also work, but comparing plain `char` depends on whether the platform makes it signed. Printing reads characters as `s8`, and the collecting loop reads them the same way. A table of 256 flags, indexed by code + 128, covers every `s8` value, and it also replaces the `characters.find` call made for each code in the walk.

Codes below 32 need care, because the lowest code now decides the font's first character. With "A\nB" the current builder spans A to B and never looks at the newline, so the font works. If the newline simply entered the set, the first code would become 10 and the check on `font->firstCharacter < 32` would fail for a string that is accepted today. The same goes for a byte above 127, which becomes a negative `s8`. The collecting loop therefore leaves such codes out when they come after the first character.

At the front I keep such a code in the set. "\nA" has 10 as its first code today and runs into "First character must be space or bigger", and that refusal should remain. Since the code stays in the set, `first` is still 10 and the same assertion is raised. This exception looks slightly odd, so it gets a comment at the loop and another at the check.

With "CAB" under the new lines, the set has `first` 65, `last` 67 and `count` 3. `_Font_BindSelective` hands 65 to `_Font_SetUp`, the list gets three slots, and the walk gives A cell 0, B cell 1 and C cell 2. "BAC" yields exactly the same set and therefore the same cells. "AAB" gives a span of 65 to 66 and a count of 2, and the walk places 2 characters, so the final message appears with the number 2.

In the walk, `found` and `cell` always moved together, so a single `placed` counter can replace them. The bound `code <= codes.last` stops where the old bound on `code - first` stopped, because the list is made exactly `codes.last - codes.first + 1` slots long. The limit on the grid's cells stays, so a picture that is too small still leaves its remaining codes on the top-left cell. The message that all characters were found moves after the loop and is printed under the same condition: every counted character has been placed.

The empty string keeps its current path. The set then has `first` at space and a count of 0, so `_Font_BindSelective` still passes space and the builder still returns before logging or allocating anything. Because the front character is always collected, a count of 0 can only mean an empty string. The separate `characters.empty()` tests are no longer needed.

Anyone calling `_Font_CreateTextureCoordListSelective` directly still has to set `font->firstCharacter` beforehand, since the builder only reads it. It should be the lowest listed code, which the builder's comment now says. I leave the signature and the order of the log lines as they are. A test that captures the output of loading " ABC" should see the same text, because that string is ascending and has no repeats.

Tests should load "ABC", "CAB" and "BAC" over the same picture and compare first character, slot count and every coordinate pair. "AAB" should match "AB", and "A\nB" should match "AB" as well. "ACE" with two cells per row should still put E at column 0, row 1, with B and D on cell 0, and "ECA" should give the same list. One more case should confirm that a string beginning with a newline still raises the assertion, and "ACBD" should pin down that cells follow the codes rather than the string.

@@ -16,7 +16,8 @@
 // coordinate pair per glyph slot. Printing turns each character into a slot by subtracting the
 // first code, looks its pair up in that list and emits one quad. A font without a picture or a
 // list can still be passed to the printing calls, which then draw no glyphs. Spacing is held in
-// the font and lasts for one print only.
+// the font and lasts for one print only. A selective font is cut from a picture that holds just some
+// characters; the string naming them is read as a set, so its order and any repeats do not matter.
 static const char* const SOURCE_PATH = "source/cross/vrel-font";
 // The print loop counts in s16, so stopping at the largest s16 value keeps its index from
 // overflowing on longer text.
@@ -112,28 +113,59 @@
     vrel_CacheFlushRange(font->textureCoordinates, static_cast<size_t>(font->glyphCount) * 8);
 }
 
-// For pictures that hold only the listed characters, packed in ascending code order. The list
-// still spans every code from the first to the last, so printing needs no search. With "ACE" and
-// two cells per row there are five slots: A takes cell 0, C cell 1 and E cell 2 (column 0, row 1),
-// while B and D show cell 0. The string must start with its lowest code and end with its highest.
+// The characters of a selective font as a set of codes.
+struct FontCodeSet {
+    // One flag for every s8 value, at code + 128.
+    bool listed[256];
+    // The lowest and highest code of the set; both are space for an empty string.
+    int first;
+    int last;
+    // Different codes in the set, so a repeated character counts once.
+    int count;
+};
+
+// "CAB", "BAC" and "AABC" all give the same set: first 65, last 67, count 3.
+static FontCodeSet _Font_CollectCodes(const std::string& characters)
+{
+    FontCodeSet codes = {};
+    codes.first = ' ';
+    codes.last = ' ';
+    for (size_t i = 0; i < characters.size(); ++i) {
+        // The cast to s8 matches the one made when printing, so slots agree whether or not plain
+        // char is signed; bytes above 127 become negative codes.
+        int code = static_cast<s8>(characters[i]);
+        // A selective font starts at space or later, so a lower code has no slot and is left out.
+        // At the front it is kept, which makes the list builder refuse the string.
+        if (code < 32 && i > 0) continue;
+        if (codes.listed[code + 128]) continue;
+        codes.listed[code + 128] = true;
+        // The first code collected replaces both defaults, whichever side of space it lies on.
+        if (codes.count == 0 || code < codes.first) codes.first = code;
+        if (codes.count == 0 || code > codes.last) codes.last = code;
+        ++codes.count;
+    }
+    return codes;
+}
+
+// For pictures that hold only the listed characters, packed in ascending code order. The string may
+// list them in any order. The list still spans every code from the lowest to the highest, so
+// printing needs no search. With "ACE" or "ECA" and two cells per row there are five slots: A takes
+// cell 0, C cell 1 and E cell 2 (column 0, row 1), while B and D show cell 0. The font's first
+// character has to be the lowest listed code already, as _Font_BindSelective sets it.
 void _Font_CreateTextureCoordListSelective(Font* font, s16 rows, s16 charactersPerRow, s16 textureWidth,
                                            s16 textureHeight, std::string characters)
 {
     static FontGridSites sites;
     if (!_Font_CheckGrid(sites, font->characterWidth, font->characterHeight, rows, charactersPerRow, textureWidth, textureHeight))
         return;
-    if (characters.empty()) return;
-    // The cast to s8 matches the one made when printing, so slots agree whether or not plain char
-    // is signed; bytes above 127 become negative codes.
-    int first = static_cast<s8>(characters.front());
-    int last = static_cast<s8>(characters.back());
-    int count = static_cast<int>(characters.size());
-    Log_InfoF("find between %d and %d: %d characters\n", first, last, count);
-    // A string that ends on a lower code than it starts with returns here, before the list is
-    // touched.
-    if (last < first || !_Font_AllocateList(font, last - first + 1)) return;
+    FontCodeSet codes = _Font_CollectCodes(characters);
+    // Only an empty string gives an empty set, because the front character is always collected.
+    if (codes.count == 0) return;
+    Log_InfoF("find between %d and %d: %d characters\n", codes.first, codes.last, codes.count);
+    if (!_Font_AllocateList(font, codes.last - codes.first + 1)) return;
     Log_InfoF("Creating coordinates: rows %d, cperRow %d, textureW %d, textrureH %d\n", rows, charactersPerRow,
               textureWidth, textureHeight);
+    // A font bound by _Font_BindSelective fails here only when its string begins with such a code.
     if (font->firstCharacter < 32) {
         VREL_ASSERT_FAIL(SOURCE_PATH, "First character must be space or bigger");
         return;
@@ -141,22 +173,19 @@
     // Codes the picture lacks (and any the walk never reaches) draw the top-left cell.
     for (s16 slot = 0; slot < font->glyphCount; ++slot)
         _Font_CreateCoordinatesForGlyph(font, slot, 0, 0, textureWidth, textureHeight);
-    int found = 0, cell = 0, cells = rows * charactersPerRow;
-    // The code picks the slot and the cell counter picks the place in the picture. The counter
-    // moves on only for listed characters, and the walk ends when either the slots or the grid's
-    // cells run out.
-    for (int code = font->firstCharacter; code - first < font->glyphCount && cell < cells; ++code) {
-        if (characters.find(static_cast<char>(code)) == std::string::npos) continue;
-        _Font_CreateCoordinatesForGlyph(font, static_cast<unsigned>(code - first), static_cast<s16>(cell % charactersPerRow),
-                                        static_cast<s16>(cell / charactersPerRow), textureWidth, textureHeight);
-        ++cell;
-        // Ends the walk early once all are placed. A repeated character is counted twice in count
-        // but met once here, so such a string runs on to the loop's own limits.
-        if (++found == count) {
-            Log_InfoF("All %d characters found\n", count);
-            break;
-        }
-    }
+    int placed = 0, cells = rows * charactersPerRow;
+    // The code picks the slot, and the number of characters placed so far picks the cell in the
+    // picture. That number moves on only for listed characters, and the walk ends after the highest
+    // listed code or when the grid's cells run out.
+    for (int code = font->firstCharacter; code <= codes.last && placed < cells; ++code) {
+        if (!codes.listed[code + 128]) continue;
+        _Font_CreateCoordinatesForGlyph(font, static_cast<unsigned>(code - codes.first),
+                                        static_cast<s16>(placed % charactersPerRow),
+                                        static_cast<s16>(placed / charactersPerRow), textureWidth, textureHeight);
+        ++placed;
+    }
+    // Falls short when the grid has fewer cells than the string has different characters.
+    if (placed == codes.count) Log_InfoF("All %d characters found\n", codes.count);
     vrel_CacheFlushRange(font->textureCoordinates, static_cast<size_t>(font->glyphCount) * 8);
 }
 
@@ -211,9 +240,10 @@
 void _Font_BindSelective(Font* font, s16 characterWidth, s16 characterHeight, std::string characters, s16 charactersPerRow)
 {
     if (font->image == nullptr) VREL_ASSERT_FAIL(SOURCE_PATH, "Font_Load got nullptr for fontImage\n");
-    // An empty string only needs some first code here, as the list builder returns without making
-    // a list for it.
-    char first = characters.empty() ? ' ' : characters.front();
+    // The lowest listed code becomes slot 0, wherever it stands in the string. An empty string
+    // gives space, which is as good as any code, since the list builder returns without making a
+    // list for it.
+    char first = static_cast<char>(_Font_CollectCodes(characters).first);
     if (!_Font_SetUp(font, characterWidth, characterHeight, first)) return;
     s16 rows = characterHeight > 0 ? static_cast<s16>(font->image->height / characterHeight) : 0;
     _Font_CreateTextureCoordListSelective(font, rows, charactersPerRow, static_cast<s16>(font->image->width),
@@ -247,6 +277,9 @@
     return font;
 }
 
+// The string says which characters the picture holds, in any order. The picture itself has to show
+// them in ascending code order, row by row from the top left: for "CAB" its first three cells are
+// A, B and C.
 Font* Font_LoadSelective(Image* image, s16 characterWidth, s16 characterHeight, s16 charactersPerRow, std::string characters)
 {
     // No null check is needed here, because _Font_BindSelective reports a missing image itself.
